Names in a match are limited to 32 characters, and a longer script name loses its end. That end is often the only part that tells variants apart, such as "_v1" and "_v2". Two such scripts get the same name, and just a number appended by list order separates them, so a result table does not say which variant won. When different long script names collide this way, their names should show how each one ends and still fit the limit. Long names whose endings also agree may keep the numbering. Names that do not collide, and one script listed twice, must come out as today.

NameFromScript builds a clean name, runs DefuseMarker on it, and then calls name.resize(kMaxNameLength), which keeps the first 32 characters and drops the rest. UniqueNames fills bases with these results and nothing else. By the time it looks for repeated names, the dropped characters are gone, and two different scripts look exactly like one script listed twice.

Take expansion_then_late_game_upgrades_v1.robot and the same file name ending in _v2. Each name has 36 characters without the extension, so both bases are "expansion_then_late_game_upgrade". The first script keeps that name and the second gets "-2" appended. If the _v2 script is listed first, the plain name belongs to _v2 and the "-2" to _v1, which is actively misleading. The numbered name is also 34 characters long, past the width that kMaxNameLength is meant to hold.

The smallest remedy would be to make NameFromScript itself drop the middle instead of the end. I decide against it, because that would rename every long script, including those that collide with nothing, and NameFromScript has its own tests for the name of a given path. Raising kMaxNameLength does not help either: it belongs to the header, its purpose is a narrow table, and a longer pair of names would collide again. The decision belongs in UniqueNames, the one place that sees all the scripts together.

For that, UniqueNames needs the name before it is cut. I split the cleaning steps of NameFromScript into a local helper, FullName, which ends right after DefuseMarker. NameFromScript then calls FullName, resizes the result and applies the "robot" fallback in the same order as now, so its results do not change. The order matters: a name whose first 32 characters are all underscores becomes "robot" today even if a letter follows, and it must continue to do so.

A second helper, CutMiddle, joins the first 15 characters, ".." and the last 15, which makes exactly 32. For the example it gives "expansion_then_..ame_upgrades_v1" and "expansion_then_..ame_upgrades_v2", whatever the order of the list. Dots are already legal in a name, so the gap needs no new character. The result is also safe for the server: it starts as the full name does, so no leading dot appears. Both halves come from a name that DefuseMarker has already treated, and the dots between them cannot complete "botstart".

UniqueNames collects the set of distinct full names behind each base and uses CutMiddle only where that set has more than one member and the name was really cut. The first condition leaves one long script listed twice alone, because its set holds a single full name. The second condition, a base of kMaxNameLength characters that differs from its full name, protects two cases. A script whose name has exactly 32 characters keeps it, even when a longer name starts with the same 32. Names that became "robot" are also left alone, since that base has only five characters.

Two long names may differ only in the part that CutMiddle drops. They then share a base again and go through the existing numbering, so the names are still all different. The bases are settled before they are put into taken, so the reservation of plain names works on the final ones. Names such as "a", "a", "a-2" never reach the limit, and their result stays "a", "a-3", "a-2".

A test should pin down the _v1 and _v2 pair in both orders, the same long path twice, a 32-character name next to a longer one that extends it, and two names that differ only in the middle. The visible effect is that colliding long scripts get new names in match and league output. The tournament file code also calls UniqueNames, so it still has to be checked whether a saved tournament with such scripts is matched by name when it is read again.

@@ -1,6 +1,7 @@
 // Derives server-safe, unique player names from script file names.
 #include "match/names.h"
 
+#include <map>
 #include <set>
 
 #include "protocol/robot_protocol.h"
@@ -20,9 +21,8 @@
         name.replace(at, marker.size(), "bot_start");
 }
 
-}  // namespace
-
-std::string NameFromScript(const std::string& path) {
+// The server-safe name of the script at `path` before it is cut to length; may be empty.
+std::string FullName(const std::string& path) {
     std::string base = path;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     size_t slash = base.find_last_of('/');
@@ -41,6 +41,21 @@
     // The server takes a leading "." for a command.
     name.erase(0, name.find_first_not_of('.'));
     DefuseMarker(name);
+    return name;
+}
+
+// A `name` longer than kMaxNameLength, brought to that length by leaving out its middle.
+std::string CutMiddle(const std::string& name) {
+    const std::string gap = "..";
+    const size_t tail = (kMaxNameLength - gap.size()) / 2;
+    const size_t head = kMaxNameLength - gap.size() - tail;
+    return name.substr(0, head) + gap + name.substr(name.size() - tail);
+}
+
+}  // namespace
+
+std::string NameFromScript(const std::string& path) {
+    std::string name = FullName(path);
     if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
     if (name.find_first_not_of('_') == std::string::npos) name = "robot";
     return name;
@@ -49,7 +64,19 @@
 std::vector<std::string> UniqueNames(const std::vector<std::string>& scripts) {
     std::vector<std::string> bases;
     std::set<std::string> taken;
-    for (const std::string& s : scripts) bases.push_back(NameFromScript(s));
+    std::vector<std::string> full_names;
+    std::map<std::string, std::set<std::string>> full_by_base;
+    for (const std::string& s : scripts) {
+        bases.push_back(NameFromScript(s));
+        full_names.push_back(FullName(s));
+        full_by_base[bases.back()].insert(full_names.back());
+    }
+    // Different long names that are equal once cut lose their middle instead of their end, so
+    // that an ending such as "_v1" or "_v2" still tells them apart.
+    for (size_t i = 0; i < bases.size(); ++i) {
+        const bool was_cut = bases[i].size() == kMaxNameLength && full_names[i] != bases[i];
+        if (was_cut && full_by_base[bases[i]].size() > 1) bases[i] = CutMiddle(full_names[i]);
+    }
     // Reserve every plain name first, so "a", "a", "a-2" gives "a", "a-3", "a-2".
     for (const std::string& b : bases) taken.insert(b);
     std::vector<std::string> names;
